The figures that the rise scenario comparison reports are spelled out separately for the tables, the CSV and the JSON. The CSV header, its format string and its values are matched only by position, the JSON repeats the names in a format of its own, and each text table label is a copy padded by hand. A new or moved figure can therefore land under the wrong name without any error. I want each figure described once, with its name and value together, and these outputs following from that description. The text and page tables, the CSV and the JSON must stay byte for byte as they are.

The comparison already has a single description of its figures for people to read. `kItems` lists ten entries, each with a label, a `Form`, a `Shown` condition and a getter, and its comment says that these are the rows of the text table and of the page. The machine-readable outputs take no part in this. `RiseCsv` and `RiseJson` each spell out the figures again, with the same fields of `RiseFigures` and the same widening to `int64_t` that the getters already do.

The CSV is the weakest of them. It keeps three parallel lists: the header text, the format with its run of `%s` and `%d`, and the argument list. The comment there admits that a new column has to go to the same place in all three. The compiler cannot check this. If `largestUnpaidInterest` and `lastPayment` were swapped in the argument list, both would still fit a `%d`, and the file would carry the unpaid interest under `last_payment`.

The tax credit repeats the pattern on a smaller scale. The header adds `tax_credit_total,net_cost` under the `credit` flag, and each line adds two values under the same flag in a second place. The JSON has its own variant, in which the names stand inside one long format and the values follow in another list. The names it shares with the CSV, such as `largest_payment_date`, are typed a second time.

The text table has a similar duplicate. Every entry of `kItems` holds `label` for the page and `textLabel` for the text table, and the second is the first with full-width spaces up to seven characters and a `：`. The padding is done by hand, and the comment beside `kLabelBytes` warns that a text label of another width would push its row out of line. Nothing in `textLabel` is information that `label` lacks.

So I make `kItems` the one description. Each entry gets a `name`, used as the CSV's column and the JSON's member, in place of `textLabel`. I considered a second table only for the machine-readable outputs, but it would repeat the getters and leave two lists to keep in step, which is the problem I want to remove. The existing getters return exactly what the CSV and the JSON print today, including `taxCredit.value_or(0)` for a scenario without a credit.

The order has to be checked, because column order is part of the CSV's format. Without the credit entries, `kItems` runs first payment, largest payment, its date, total, interest, unpaid interest, last payment and last date. That is exactly the order of the present header. The two credit figures stand in the middle of the tables but at the end of the CSV. `CsvItems` therefore collects the other entries first and the `Shown::WithCredit` ones after them when `HasCredit` is true.

`Shown::UnderFiveYear` needs care as well. The tables show the unpaid interest only under the five-year review, while the CSV writes `largest_unpaid_interest` whatever the review is. For that reason I do not reuse `ShownItems` for the CSV. `CsvItems` asks only whether an entry belongs to the credit, so the unpaid interest column is always there and no review has to be passed in.

The JSON needs one more fact about each figure. It writes five figures itself and leaves the others to `SummaryJsonMembers`, which names them in its own way: its last date is `last_date`, whereas the CSV's column is `last_payment_date`. I add an `Origin` to each entry, either `Rows` for a figure reduced from the schedule rows or `Summary` for one taken from the plan's summary. `RiseJson` then writes the `Rows` entries, and the summary object follows as it does now. Their order in `kItems` is again the present member order.

Both outputs write a value the same way, as a plain number or as an `IsoMonth`, so one helper, `PlainFigure`, does this from the entry's `form`. It tests the form before it calls a getter, because the other pointer is null. It does not treat `Form::Total` specially. The text table leaves a negative total blank, but the CSV prints the number today and must go on doing so. The helper uses `Formatted` with `%d`, so the digits still come from the formatting code that produces them now.

Take a scenario headed `+0.5%` with a first payment of 100, a largest of 120 in May 2030, a total of 430, interest of 30, no unpaid interest, a last payment of 90 and a last date of July 2030. The present format gives `+0.5%,100,120,2030-05,430,30,0,90,2030-07`. The new loop appends the heading and then a comma and a value for each column, which gives the same line. If a scenario has a credit of 5 and a net cost of 425, both versions end the line with `,5,425`.

For the same scenario the JSON has `"largest_payment_date": "2030-05", "largest_unpaid_interest": 0` in both versions. A date needs quotes and an amount must not have them, so the member's format depends on the form. Every member begins with a comma and a space, and so does `"summary"`. The text therefore joins onto the opening `rise` or `staircase` member exactly as before, and the `yearly` member after it is unaffected.

For the text labels, `TextLabel` measures the page's label with `TextCell` and adds full-width spaces until 14 bytes are filled, then appends the `：`. `初回返済額` measures 10 bytes, so it gets two spaces and comes out as `初回返済額　　：`, the literal that stands there now. `未払利息の最大` already measures 14 and gets none. `kLabelBytes` moves to the unnamed namespace, so that the padding and the blank corner above the labels use the same width. `TableRow` has to own its label as a `std::string`, because the text is now built rather than a literal.

One limit remains: a label longer than seven characters would still be too wide, as no padding can shorten it. I state the limit beside the `label` member and do not cut the text, since a truncated Japanese label would be worse than a crooked row. An empty scenario list still gives a CSV of the header alone, without the credit columns, because `HasCredit` is false for an empty list.

The documents that call `RiseCsv`, `RiseJson` and `RiseTable` keep the same signatures and should receive the same bytes. A test should pin the whole CSV text with and without a credit, including a mix where only one scenario has it and the other prints 0. It should also pin the JSON members in order, with the unpaid interest present under `Review::Each`. For the text table, comparing complete label strings would catch a padding mistake at once.

@@ -47,8 +47,11 @@
 // The unit is added before measuring, so its two bytes take part in the alignment.
 Cell YenCell(const std::string& grouped) { return TextCell(grouped + "円"); }
 
+// A text label's width: eight full-width characters, the label's seven and "：", at two bytes each.
+constexpr int kLabelBytes = 16;
+
 struct TableRow {
-    const char* label;  // seven full-width characters and "："
+    std::string label;  // kLabelBytes wide, as TextLabel makes it
     std::vector<Cell> cells;
 };
 
@@ -64,20 +67,25 @@
 
 // The rows of both tables, the text's and the page's, in their order: an
 // amount (a total is blank when negative, as only nonsensical rows make it)
-// or a date, and when each is shown.
+// or a date, and when each is shown. The CSV's columns and the JSON's
+// members are taken from the same entries.
 enum class Form { Yen, Total, Date };
 // WithCredit depends on all the scenarios together and UnderFiveYear on the review, neither on a
 // single column, so no column lacks a row that another has.
 enum class Shown { Always, WithCredit, UnderFiveYear };
+// Whether a figure is reduced from the schedule rows or taken from the plan's summary. The JSON
+// writes the former as members of the scenario and leaves the latter to its "summary".
+enum class Origin { Rows, Summary };
 
 // Exactly one of yen and date is set, and form tells which: Yen and Total go with yen, Date with
 // date. The users test form and then call the pointer without a null check, so an entry whose form
 // and getter disagree would call null.
 struct Item {
-    const char* label;      // the page's
-    const char* textLabel;  // the text table's, padded to seven characters
+    const char* label;  // the page's, at most seven full-width characters; TextLabel pads it
+    const char* name;   // the CSV's column and, for Origin::Rows, the JSON's member
     Form form;
     Shown shown;
+    Origin origin;
     int64_t (*yen)(const RiseFigures&);
     YearMonth (*date)(const RiseFigures&);
     // On the page, beside the first scenario's: every amount and the end,
@@ -88,28 +96,66 @@
 // The order here is the order shown. An entry that leaves out the last member gets difference =
 // true. The 32-bit figures are widened so that one function pointer type serves every amount.
 constexpr Item kItems[] = {
-    {"初回返済額", "初回返済額　　：", Form::Yen, Shown::Always,
+    {"初回返済額", "first_payment", Form::Yen, Shown::Always, Origin::Rows,
      [](const RiseFigures& f) { return int64_t{f.firstPayment}; }, nullptr},
-    {"最大返済額", "最大返済額　　：", Form::Yen, Shown::Always,
+    {"最大返済額", "largest_payment", Form::Yen, Shown::Always, Origin::Rows,
      [](const RiseFigures& f) { return int64_t{f.largestPayment}; }, nullptr},
-    {"最大返済年月", "最大返済年月　：", Form::Date, Shown::Always, nullptr,
+    {"最大返済年月", "largest_payment_date", Form::Date, Shown::Always, Origin::Rows, nullptr,
      [](const RiseFigures& f) { return f.largestPaymentDate; }, false},
-    {"総返済額", "総返済額　　　：", Form::Total, Shown::Always,
+    {"総返済額", "total_payment", Form::Total, Shown::Always, Origin::Summary,
      [](const RiseFigures& f) { return f.summary.totalPayment; }, nullptr},
-    {"うち利息", "うち利息　　　：", Form::Yen, Shown::Always,
+    {"うち利息", "total_interest", Form::Yen, Shown::Always, Origin::Summary,
      [](const RiseFigures& f) { return f.summary.totalInterest; }, nullptr},
-    {"控除合計", "控除合計　　　：", Form::Yen, Shown::WithCredit,
+    {"控除合計", "tax_credit_total", Form::Yen, Shown::WithCredit, Origin::Summary,
      [](const RiseFigures& f) { return f.summary.taxCredit.value_or(0); }, nullptr},
-    {"実質負担", "実質負担　　　：", Form::Total, Shown::WithCredit,
+    {"実質負担", "net_cost", Form::Total, Shown::WithCredit, Origin::Summary,
      [](const RiseFigures& f) { return f.summary.netCost; }, nullptr},
     // Only the five-year review leaves interest unpaid.
-    {"未払利息の最大", "未払利息の最大：", Form::Yen, Shown::UnderFiveYear,
+    {"未払利息の最大", "largest_unpaid_interest", Form::Yen, Shown::UnderFiveYear, Origin::Rows,
      [](const RiseFigures& f) { return int64_t{f.largestUnpaidInterest}; }, nullptr},
-    {"最終返済額", "最終返済額　　：", Form::Yen, Shown::Always,
+    {"最終返済額", "last_payment", Form::Yen, Shown::Always, Origin::Rows,
      [](const RiseFigures& f) { return int64_t{f.lastPayment}; }, nullptr},
-    {"完済年月", "完済年月　　　：", Form::Date, Shown::Always, nullptr,
+    {"完済年月", "last_payment_date", Form::Date, Shown::Always, Origin::Summary, nullptr,
      [](const RiseFigures& f) { return f.summary.lastDate; }},
 };
+
+// The text table's label: the page's, filled up with full-width spaces, and "：".
+std::string TextLabel(const Item& item)
+{
+    std::string label = item.label;
+    // The last two bytes are those of "：".
+    for (int bytes = TextCell(label).bytes; bytes < kLabelBytes - 2; bytes += 2) {
+        label += "　";
+    }
+    return label + "：";
+}
+
+// A figure as the CSV and the JSON write it: plain yen, even for a total that the text table
+// leaves blank, or "2030-04".
+std::string PlainFigure(const Item& item, const RiseFigures& f)
+{
+    return item.form == Form::Date ? IsoMonth(item.date(f)) : Formatted("%d", {item.yen(f)});
+}
+
+// The CSV's columns after the scenario's heading, under any review. The credit's stand last, so
+// that the others keep their places with and without them.
+std::vector<const Item*> CsvItems(const std::vector<RiseFigures>& figures)
+{
+    std::vector<const Item*> items;
+    for (const Item& item : kItems) {
+        if (item.shown != Shown::WithCredit) {
+            items.push_back(&item);
+        }
+    }
+    if (HasCredit(figures)) {
+        for (const Item& item : kItems) {
+            if (item.shown == Shown::WithCredit) {
+                items.push_back(&item);
+            }
+        }
+    }
+    return items;
+}
 
 // Picks the entries to show, in table order. The pointers stay valid for the whole run, as kItems
 // has static storage.
@@ -131,7 +177,7 @@
 {
     std::vector<TableRow> rows;
     for (const Item* item : ShownItems(figures, review)) {
-        TableRow row{item->textLabel, {}};
+        TableRow row{TextLabel(*item), {}};
         for (const RiseFigures& f : figures) {
             // The form is tested before a getter is called, since the other getter is null. Totals
             // go through TotalText, other amounts through GroupedYen.
@@ -219,9 +265,6 @@
 std::string RiseTable(const std::vector<RiseScenario>& scenarios, Review review,
                       std::string_view lineEnd)
 {
-    // Eight full-width characters, the label's seven and "：", at two bytes each. A text label of
-    // another width in kItems would push its row out of line.
-    constexpr int kLabelBytes = 16;
     constexpr int kGap = 2;
     const std::vector<RiseFigures> figures = FiguresOf(scenarios);
     const std::vector<TableRow> rows = TableRows(figures, review);
@@ -262,22 +305,19 @@
 std::string RiseCsv(const std::vector<RiseScenario>& scenarios)
 {
     const std::vector<RiseFigures> figures = FiguresOf(scenarios);
-    const bool credit = HasCredit(figures);
-    std::string csv =
-        "scenario,first_payment,largest_payment,largest_payment_date,total_payment,"
-        "total_interest,largest_unpaid_interest,last_payment,last_payment_date";
-    // The same flag governs the header and each line below, which keeps their field counts equal.
-    csv += credit ? ",tax_credit_total,net_cost\r\n" : "\r\n";
+    // The header and each line below go through the same columns, which keeps every value under
+    // its own name.
+    const std::vector<const Item*> columns = CsvItems(figures);
+    std::string csv = "scenario";
+    for (const Item* item : columns) {
+        csv += ",";
+        csv += item->name;
+    }
+    csv += "\r\n";
     for (const RiseFigures& f : figures) {
-        // The values are matched by position to the header above; a new column has to be put at
-        // the same place in the header, the format and this list.
-        AppendFormatted(csv, "%s,%d,%d,%s,%d,%d,%d,%d,%s",
-                        {f.heading, int64_t{f.firstPayment}, int64_t{f.largestPayment},
-                         IsoMonth(f.largestPaymentDate), f.summary.totalPayment,
-                         f.summary.totalInterest, int64_t{f.largestUnpaidInterest},
-                         int64_t{f.lastPayment}, IsoMonth(f.summary.lastDate)});
-        if (credit) {
-            AppendFormatted(csv, ",%d,%d", {f.summary.taxCredit.value_or(0), f.summary.netCost});
+        csv += f.heading;
+        for (const Item* item : columns) {
+            csv += "," + PlainFigure(*item, f);
         }
         csv += "\r\n";
     }
@@ -326,13 +366,15 @@
         } else {
             AppendFormatted(json, "    {\"rise\": %s", {PointsNumber(scenario.rise)});
         }
-        AppendFormatted(json,
-                        ", \"first_payment\": %d, \"largest_payment\": %d, "
-                        "\"largest_payment_date\": \"%s\", \"largest_unpaid_interest\": %d, "
-                        "\"last_payment\": %d, \"summary\": {%s}",
-                        {int64_t{f.firstPayment}, int64_t{f.largestPayment},
-                         IsoMonth(f.largestPaymentDate), int64_t{f.largestUnpaidInterest},
-                         int64_t{f.lastPayment}, SummaryJsonMembers(f.summary)});
+        for (const Item& item : kItems) {
+            // The other figures are among the summary's members, under the names it gives them.
+            if (item.origin == Origin::Rows) {
+                AppendFormatted(json,
+                                item.form == Form::Date ? ", \"%s\": \"%s\"" : ", \"%s\": %s",
+                                {item.name, PlainFigure(item, f)});
+            }
+        }
+        AppendFormatted(json, ", \"summary\": {%s}", {SummaryJsonMembers(f.summary)});
         if (yearly) {
             json += ", " + YearlyJsonMember(YearlySummary(scenario.plan.rows));
         }
